The simulator program tests check the waveform dump against the transcript only on machines where sigrok-cli is installed. Elsewhere the test skips at that point, so a dump that has lost a pin or one of its levels goes unnoticed. Please have each program's test confirm, with or without sigrok-cli, that every value a pin takes in the transcript also occurs for that pin in the VCD file. Keep the sigrok-cli check and its skip as they are, because they show that an outside tool accepts the file. A failure should say which of the two readings missed the value.

The end of the test is where the waveform meets the transcript. It first asks whether `sigrok-cli` is on the path, and if not it calls `GTEST_SKIP()`, which leaves the test body. Only after that does it convert `prog.vcd` to CSV and look up each pin value from `pin_values(transcript)` in the result. So the comparison depends entirely on an optional tool.

Take a transcript in which pin17 goes to 1, and a dump that declares pin17 but only ever records 0 for it. With `sigrok-cli` installed, `seen["pin17"]` holds just 0, and the expectation fails with "pin17 never reads 1 in the dump". Without the tool, the same dump leads to a skip, which is easily taken for a harmless gap in the environment. The test needs a comparison that runs before the skip and depends on nothing but the file.

VCD is a plain text format, and the part needed here is small. A declaration such as `$var wire 1 ! pin17 $end` ties the identifier code `!` to the name pin17, and after `$enddefinitions` a word such as `1!` sets that signal to 1. Splitting the file on whitespace is enough, so a short `vcd_values` can return the same map from name to set of values that `csv_values` already produces. With the faulty dump above it yields only 0 for pin17, so the expectation fails on any machine. With a dump that also contains `1!`, it yields 0 and 1, and the expectation holds.

I considered turning the skip into a failure, but that would make an optional tool compulsory for anyone running the tests. I also don't want to replace `sigrok-cli` with the direct reading. A small reader in the test proves that the values are in the file, while the outside tool proves that somebody else's parser accepts it. Those are different statements, so both stay, and the skip keeps its condition and its message.

The reader should follow the format rather than one particular way of writing it. Vector and real changes put the value first and the identifier code in the next word, as in `b1 !`, so a word starting with b or r in either case needs that second word. One identifier code may be shared by several declared names, so each code maps to a list of names. Timestamps start with `#` and commands such as `$dumpvars` with `$`, and neither is a value change. Text inside `$comment` has to be skipped up to its `$end`, because an ordinary word there could otherwise be taken for a change. Words before `$enddefinitions` are ignored for the same reason, since a date or a timescale may begin with a digit.

Both readings then need the same loop over the transcript's pins. Writing it twice would invite the two to drift apart, so I move it into `expect_in_dump`, which takes the transcript, the values seen and a label for the reading. `SCOPED_TRACE` adds that label to a failure, and the existing message about the pin and the value stays as it is. The helper takes the map by value, so `seen[pin]` can still be used for a pin that the dump lacks: it gives an empty set, and the expectation fails as it should.

The direct check has to stand before the `sigrok-cli` test, otherwise the skip would bypass it again. Its expectations are non-fatal, so a run that finds a missing value still goes on to the outside tool. Where that tool is absent, GoogleTest counts a test with a failed expectation as failed even if it later skips, so the skip can't hide the result.

The comparison covers which values occur for a pin, not their order or their times, exactly as the `sigrok-cli` one does today. Checking times would rest on how the transcript's clock relates to the dump's timescale, which would have to be settled first. The opening comment ties the waveform check to an installed `sigrok-cli`, so it has to mention the direct reading as well. The new code uses `std::vector`, so the file should include `<vector>` itself.

@@ -1,7 +1,8 @@
 // The example and the test programs run as byte code: their transcripts are
 // kept as golden files (E2E_UPDATE=1 rewrites a differing one), and the
-// waveform they write reads back in a logic analyser's tools (sigrok-cli,
-// when it is installed) with every pin change of the transcript in it.
+// waveform they write has every pin value of the transcript in it, both in
+// the VCD file itself and as a logic analyser's tools read it back
+// (sigrok-cli, when it is installed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -62,6 +64,42 @@
   return values;
 }
 
+// The values each signal takes in the VCD file itself: "$var wire 1 ! pin17 $end"
+// declares one, and "1!" or "b1 !" changes it.
+std::map<std::string, std::set<std::string>> vcd_values(const std::string& vcd) {
+  std::map<std::string, std::set<std::string>> values;
+  std::map<std::string, std::vector<std::string>> names;  // by identifier code, which signals may share
+  std::istringstream in(vcd);
+  bool declared = false;
+  for (std::string word; in >> word;) {
+    if (word == "$comment") {
+      while (word != "$end" && in >> word) {
+      }
+    } else if (word == "$var") {
+      std::string type, width, id, name;
+      if (in >> type >> width >> id >> name) names[id].push_back(name);
+    } else if (word == "$enddefinitions") {
+      declared = true;
+    } else if (declared && word[0] != '#' && word[0] != '$') {
+      std::string value = word.substr(0, 1), id = word.substr(1);
+      if (std::string("bBrR").find(word[0]) != std::string::npos) {  // the code is a word of its own
+        value = id;
+        in >> id;
+      }
+      for (const std::string& name : names[id]) values[name].insert(value);
+    }
+  }
+  return values;
+}
+
+// Expects every pin value of the transcript among those a reader saw in the dump.
+void expect_in_dump(const std::string& transcript, std::map<std::string, std::set<std::string>> seen,
+                    const std::string& reader) {
+  SCOPED_TRACE("read by " + reader);
+  for (const auto& [pin, values] : pin_values(transcript))
+    for (const std::string& v : values) EXPECT_TRUE(seen[pin].count(v)) << pin << " never reads " << v << " in the dump";
+}
+
 class Simulated : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Simulated, KeepsItsTranscriptAndWaveform) {
@@ -80,10 +118,9 @@
     if (std::getenv("E2E_UPDATE") && read_file(picture) != dir.read("prog.svg")) write_file(picture, dir.read("prog.svg"));
     EXPECT_EQ(read_file(picture), dir.read("prog.svg"));
   }
+  expect_in_dump(transcript, vcd_values(dir.read("prog.vcd")), "the test itself");
   if (std::system("command -v sigrok-cli > /dev/null") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
-  std::map<std::string, std::set<std::string>> seen = csv_values(shell(dir.path(), "sigrok-cli -I vcd -i prog.vcd -O csv"));
-  for (const auto& [pin, values] : pin_values(transcript))
-    for (const std::string& v : values) EXPECT_TRUE(seen[pin].count(v)) << pin << " never reads " << v << " in the dump";
+  expect_in_dump(transcript, csv_values(shell(dir.path(), "sigrok-cli -I vcd -i prog.vcd -O csv")), "sigrok-cli");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Simulated,
